Several of the font and face tests check less than they could. A font without a face should answer zero for every measure, yet only the ascender, one advance and the box are checked. Cap height, x-height and bounding box are never compared with the letters they describe, and the fixed-pitch trait is never compared with advances. Customary names are not checked against the order of the alias table, coverage is not compared with glyph look-up, and letters with several contours are not tried. Please tighten these cases, so that a wrong measure or look-up shows up here and not in drawn text.

The weakness here is in what the cases leave unsaid. The clearest example is the font without a face: the comment promises 0 for every measure, but the checks read only `ascender()`, `advance(3)` and the box. `Font` guards each measure with its own test of `face`, so a guard lost in `descender()` or `xHeight()` would pass unnoticed today.

That case needs only the four missing calls: `descender()`, `leading()`, `capHeight()` and `xHeight()`. For a `Font` holding `nullptr` and size 12, each of them answers 0 through its own conditional. With those calls in place, the comment becomes true of the checks below it.

The scaling case has a similar gap. It builds `large` at 120 from a font at 12, but then compares only the cap height and the x-height. The ascender, the descender, the leading, the advances and the box are also products of a measure and the size, so the same factor of 10 applies to them. I compare those too, and the comment has to speak of measures instead of heights.

One value shows this well. The letter 'A' of Liberation Sans is 1366 units wide in an em of 2048 units, so its advance at size 12 is 12 * 1366 / 2048, which is 8.00390625. At size 120 it is 80.0390625. Neither number is checked in this case at present. `EXPECT_DOUBLE_EQ` suits these comparisons, because the two ways of multiplying may differ in the last bits.

The heights of Inter are compared only with constants, 72.7 and 54.6 at size 100, and the cap height also with the ascender. That proves the numbers are read, but not that they describe the letters. A flat capital such as 'H' should end at the cap height, and 'x' should end at the x-height, with both standing on the baseline. I therefore measure the outlines and compare them with `capHeight()` and `xHeight()`, keeping the tolerance of 0.1 that the constants already use.

I pick 'H' and 'x' because they have flat ends. Round letters usually overshoot the line a little, so 'O' or 'o' would need a looser tolerance and would say less. The letter 'p' adds the other direction: it has to reach below 0 but stay above `descender()`. That also pins down that y grows upward in an outline, which an upside-down glyph would break at once.

To measure letters I want one small helper that collects the extremes of an outline in parts of the em. It looks only at the `to` points, because control points may lie outside the curve. It skips `close`, because the header says that step uses none of its points. Counting the default zero point of a `close` would make every letter seem to touch the origin.

The extremes start at infinities, which matters for an empty outline. In the height checks an infinite value simply fails `EXPECT_NEAR`. In a containment check it would pass, since a left edge of plus infinity is above any lower bound. The box case therefore first asserts that the left extreme is smaller than the right one.

The bounding box is at present compared only with zero, the descender and the cap height. The header says that the box holds every glyph of the face, so a few real letters should lie within it on all four sides. I choose 'A', 'W', 'g', 'j' and 'l', which bring width, a descender and height. They are unlikely to be the extreme glyphs of the font, so rounding at the edge of the box should not matter.

The trait case trusts `isMonospaced()` as a bare flag. The advances are the evidence for it: in Liberation Mono Bold Italic 'i' must be as wide as 'W', while in Inter 'i' must be narrower. A flag set wrongly would already fail the existing checks, but a fixed-pitch face whose advances are read wrongly would not. I also require the advance of 'i' to be above zero, so that two zero widths cannot count as equal.

For the aliases, `HelveticaNeue-CondensedBold` is expected to end at `LiberationSans-Bold`, but nothing shows that a nearer entry was passed over. I check that the front of its list is a different name and that `FontFace::named` answers null for it. For the other customary names, I walk the list myself and take the first entry found in `installedNames()`. The result must equal what the look-up gives, because the header of the table says that the nearest face comes first.

I could have written out the expected lists instead, but that would copy the table into the test and break whenever someone adds a nearer relative. Walking the real list keeps the rule and leaves the contents free. Unused entries would probably be empty strings, and those do no harm, since an empty name is not among the installed ones.

Coverage has two paths. Below 0x300 `covers()` reads a stored bit, and from 0x300 on it calls `glyphFor()`. The present checks try `U'中'` and `U'é'`, one on each side, but they never ask both functions about `U'é'`. I compare them for printable ASCII, where both fonts must also have a glyph, and for 0x2F0 to 0x30F, which straddles the limit. At 0x2FF the answer comes from the bit and at 0x300 from the glyph, and an error of one in the limit or in the stored bits would show there. I leave control characters out, because whether a face draws them is not a useful question.

The outline checks near the space only bound the points and look at the kinds of the first and last steps, so I add letters with a known number of contours: one for 'l', two for 'i' and two for 'o'. Comparing the numbers of moves and closes alone would accept two moves followed by two closes. I instead track whether a contour is open and require a move exactly when none is. For 'o' that gives two closed contours and nothing left open at the end. The file also uses `std::array`, strings and vectors, so I name those headers directly, together with `<limits>` for the infinities. It still has to be confirmed that the whole suite passes with the installed fonts.

@@ -3,7 +3,12 @@
 #include "quartz/text/FontAliases.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,40 @@
         // Answers "nothing" for a null face, so the tests can compare strings.
         const FontFace* face = FontFace::named(name);
         return face ? face->postScriptName() : "nothing";
+    }
+
+    std::string firstInstalled(const FaceAliases& aliases)
+    {
+        // Answers "nothing" when none of the faces is installed.
+        const std::vector<std::string> names = FontFace::installedNames();
+        for (const std::string_view alias : aliases) {
+            if (std::ranges::binary_search(names, std::string(alias)))
+                return std::string(alias);
+        }
+        return "nothing";
+    }
+
+    // How far the end points of a glyph's outline reach, in parts of the em. Control points may lie
+    // outside the glyph and do not count.
+    struct Reach {
+        double left = std::numeric_limits<double>::infinity();
+        double right = -std::numeric_limits<double>::infinity();
+        double bottom = std::numeric_limits<double>::infinity();
+        double top = -std::numeric_limits<double>::infinity();
+    };
+
+    Reach reachOf(const FontFace& face, char32_t codePoint)
+    {
+        Reach reach;
+        for (const OutlineStep& step : face.outline(face.glyphFor(codePoint))) {
+            if (step.kind == OutlineStep::Kind::close)
+                continue; // has no point of its own
+            reach.left = std::min(reach.left, step.to.x);
+            reach.right = std::max(reach.right, step.to.x);
+            reach.bottom = std::min(reach.bottom, step.to.y);
+            reach.top = std::max(reach.top, step.to.y);
+        }
+        return reach;
     }
 
 }
@@ -70,6 +109,23 @@
 {
     // The condensed relative is not among the installed fonts.
     EXPECT_EQ(resolvedName("HelveticaNeue-CondensedBold"), "LiberationSans-Bold");
+    const FaceAliases* aliases = aliasesForName("HelveticaNeue-CondensedBold");
+    ASSERT_NE(aliases, nullptr);
+    EXPECT_NE(aliases->front(), "LiberationSans-Bold");
+    EXPECT_EQ(FontFace::named(aliases->front()), nullptr);
+}
+
+TEST(TextFontFace, CustomaryNameTakesTheFirstInstalledAlias)
+{
+    // The table lists the nearest face first, so the first installed one must win.
+    for (const char* name : { "Helvetica", "Helvetica-Bold", "HelveticaNeue", "HelveticaNeue-Bold",
+             "HelveticaNeue-Medium", "HelveticaNeue-CondensedBold", "LucidaGrande",
+             "Menlo-Regular", "Times-Roman", "Courier" }) {
+        SCOPED_TRACE(name);
+        const FaceAliases* aliases = aliasesForName(name);
+        ASSERT_NE(aliases, nullptr);
+        EXPECT_EQ(resolvedName(name), firstInstalled(*aliases));
+    }
 }
 
 TEST(TextFontFace, AliasTableKnowsOnlyItsOwnNames)
@@ -122,6 +178,12 @@
     EXPECT_EQ(face->slant(), Slant::italic);
     EXPECT_TRUE(face->isMonospaced());
     EXPECT_FALSE(FontFace::named("Inter")->isMonospaced());
+    // The advances must agree: 'i' is as wide as 'W' in Liberation Mono and narrower in Inter.
+    const double narrow = face->advance(face->glyphFor(U'i'));
+    EXPECT_GT(narrow, 0);
+    EXPECT_DOUBLE_EQ(narrow, face->advance(face->glyphFor(U'W')));
+    const FontFace* inter = FontFace::named("Inter");
+    EXPECT_LT(inter->advance(inter->glyphFor(U'i')), inter->advance(inter->glyphFor(U'W')));
 }
 
 TEST(TextFontFace, InstalledNamesAreSortedAndSingle)
@@ -142,9 +204,22 @@
     EXPECT_DOUBLE_EQ(font.descender(), -12 * 434.0 / 2048);
     EXPECT_DOUBLE_EQ(font.leading(), 12 * 67.0 / 2048);
     const Font large { font.face, 120 };
-    // 120 is ten times 12, so heights must scale by exactly 10.
+    // 120 is ten times 12, so every measure must scale by 10.
+    EXPECT_DOUBLE_EQ(large.ascender(), 10 * font.ascender());
+    EXPECT_DOUBLE_EQ(large.descender(), 10 * font.descender());
+    EXPECT_DOUBLE_EQ(large.leading(), 10 * font.leading());
     EXPECT_DOUBLE_EQ(large.capHeight(), 10 * font.capHeight());
     EXPECT_DOUBLE_EQ(large.xHeight(), 10 * font.xHeight());
+    // 'A' is 1366 units wide.
+    const GlyphId letter = font.face->glyphFor(U'A');
+    EXPECT_DOUBLE_EQ(font.advance(letter), 12 * 1366.0 / 2048);
+    EXPECT_DOUBLE_EQ(large.advance(letter), 10 * font.advance(letter));
+    const NSRect box = font.boundingBox();
+    const NSRect largeBox = large.boundingBox();
+    EXPECT_DOUBLE_EQ(largeBox.origin.x, 10 * box.origin.x);
+    EXPECT_DOUBLE_EQ(largeBox.origin.y, 10 * box.origin.y);
+    EXPECT_DOUBLE_EQ(largeBox.size.width, 10 * box.size.width);
+    EXPECT_DOUBLE_EQ(largeBox.size.height, 10 * box.size.height);
 }
 
 TEST(TextFont, LettersReachTheStatedHeights)
@@ -154,6 +229,17 @@
     EXPECT_NEAR(font.capHeight(), 72.7, 0.1);
     EXPECT_NEAR(font.xHeight(), 54.6, 0.1);
     EXPECT_GT(font.ascender(), font.capHeight());
+    // The flat letters 'H' and 'x' stand on the baseline and end at these heights.
+    const Reach capital = reachOf(*font.face, U'H');
+    EXPECT_NEAR(capital.top * font.size, font.capHeight(), 0.1);
+    EXPECT_NEAR(capital.bottom * font.size, 0, 0.1);
+    const Reach lowercase = reachOf(*font.face, U'x');
+    EXPECT_NEAR(lowercase.top * font.size, font.xHeight(), 0.1);
+    EXPECT_NEAR(lowercase.bottom * font.size, 0, 0.1);
+    // 'p' reaches below the baseline, but not below the descender.
+    const Reach descending = reachOf(*font.face, U'p');
+    EXPECT_LT(descending.bottom, 0);
+    EXPECT_GT(descending.bottom * font.size, font.descender());
 }
 
 TEST(TextFont, BoundingBoxHoldsTheLetters)
@@ -164,6 +250,15 @@
     EXPECT_LT(box.origin.x, 0);
     EXPECT_LT(box.origin.y, font.descender());
     EXPECT_GT(NSMaxY(box), font.capHeight());
+    for (const char32_t letter : { U'A', U'W', U'g', U'j', U'l' }) {
+        SCOPED_TRACE(static_cast<unsigned>(letter));
+        const Reach reach = reachOf(*font.face, letter);
+        ASSERT_LT(reach.left, reach.right); // an empty outline would fit into any box
+        EXPECT_GE(reach.left * font.size, NSMinX(box));
+        EXPECT_LE(reach.right * font.size, NSMaxX(box));
+        EXPECT_GE(reach.bottom * font.size, NSMinY(box));
+        EXPECT_LE(reach.top * font.size, NSMaxY(box));
+    }
 }
 
 TEST(TextFont, AdvanceIsThatOfTheFile)
@@ -180,6 +275,10 @@
     // A font without a face answers 0 for every measure and an empty box.
     const Font none { nullptr, 12 };
     EXPECT_EQ(none.ascender(), 0);
+    EXPECT_EQ(none.descender(), 0);
+    EXPECT_EQ(none.leading(), 0);
+    EXPECT_EQ(none.capHeight(), 0);
+    EXPECT_EQ(none.xHeight(), 0);
     EXPECT_EQ(none.advance(3), 0);
     EXPECT_EQ(none.boundingBox(), NSZeroRect);
 }
@@ -192,6 +291,23 @@
     EXPECT_FALSE(face->covers(U'中'));
     EXPECT_TRUE(face->covers(U'é'));
     EXPECT_EQ(face->glyphFor(0xFFFFFFFF), 0u);
+}
+
+TEST(TextFontFace, CoverageAgreesWithTheGlyphs)
+{
+    // Below 0x300 covers reads a stored bit, from there on it asks for the glyph. Both ways must
+    // agree with glyphFor.
+    for (const char* name : { "Inter-Regular", "LiberationSans" }) {
+        SCOPED_TRACE(name);
+        const FontFace* face = FontFace::named(name);
+        ASSERT_NE(face, nullptr);
+        for (char32_t c = U'!'; c <= U'~'; ++c) {
+            EXPECT_TRUE(face->covers(c)) << static_cast<unsigned>(c);
+            EXPECT_NE(face->glyphFor(c), 0u) << static_cast<unsigned>(c);
+        }
+        for (char32_t c = 0x2F0; c < 0x310; ++c)
+            EXPECT_EQ(face->covers(c), face->glyphFor(c) != 0) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(TextFontFace, OutlineOfALetterIsClosedAndInsideItsEm)
@@ -210,6 +326,31 @@
     EXPECT_TRUE(face->outline(face->glyphFor(U' ')).empty());
 }
 
+TEST(TextFontFace, EachContourIsClosedBeforeTheNextOpens)
+{
+    // 'l' is a single stem, 'i' a stem and a dot, 'o' an outer and an inner ring.
+    struct Letter {
+        char32_t codePoint;
+        int contours;
+    };
+    const FontFace* face = FontFace::named("LiberationSans");
+    ASSERT_NE(face, nullptr);
+    for (const Letter& letter : { Letter { U'l', 1 }, Letter { U'i', 2 }, Letter { U'o', 2 } }) {
+        SCOPED_TRACE(static_cast<unsigned>(letter.codePoint));
+        int closed = 0;
+        bool open = false;
+        for (const OutlineStep& step : face->outline(face->glyphFor(letter.codePoint))) {
+            // A move comes exactly when no contour is open.
+            EXPECT_EQ(step.kind == OutlineStep::Kind::move, !open);
+            open = step.kind != OutlineStep::Kind::close;
+            if (!open)
+                ++closed;
+        }
+        EXPECT_FALSE(open);
+        EXPECT_EQ(closed, letter.contours);
+    }
+}
+
 TEST(TextFontFace, ThreadsThatAskAtOnceGetTheSameFace)
 {
     // Four threads ask for the same face at once. Each must get the same non-null object.
